The refusal cases for verify_minisign sign their packages only in the tool's default way; legacy signatures are tested for acceptance alone. A legacy signature that wrongly passed, or gave the wrong reason, would go unnoticed. Run acceptance and refusals for both signing variants, and let the test name show which one failed. Also cover a binary package and a reworded untrusted comment, which are accepted, and these refusals: a shortened package, another package's signature, a trusted comment moved with its signature, another signer's public key, a comment without a version, and a later expected version.

The acceptance test calls key.sign twice, once with the default and once with true for the legacy argument, and expects std::nullopt from both. The refusal test builds its good signature with key.sign(kPackage, kComment) and leaves that argument out. The signature of the other key and the two signatures with foreign versions are made in the same way. Each refusal that depends on a real signature is therefore exercised for the default variant alone.

This matters because the two variants are checked over different inputs. The header of verify_minisign says that the signature covers the package either plain or BLAKE2b-prehashed, so there is probably a branch that picks one or the other. The acceptance test shows that the legacy path can say yes, but nothing pins down that it says no for the right reason. Both the Chinese text for the window and the technical detail for the log should be the same whichever way the package is signed.

I want the same table to run for both variants instead of a second, smaller legacy table. A copy would drift as soon as somebody adds a case to one of the two. A loop around the whole test body would work, but it would push the table one level deeper, and a failure would need an extra trace to say which variant it belongs to. A value-parameterised GoogleTest suite solves both problems, since the body keeps its shape and the variant becomes part of the test name.

The parameter is the same bool that key.sign already takes as its third argument. A small fixture class with a sign helper passes GetParam() on, so a case cannot forget the variant by accident. One detail needs care here: inside namespace ulvo, the name testing refers to ulvo::testing, where MinisignKey lives. The GoogleTest names therefore have to be written with a leading ::testing. The parameterised suite also needs its own name, because GoogleTest does not allow TEST and TEST_P to share one suite, and the test of trusted_comment_names_version stays a plain TEST in MinisignVerify.

With both variants in place, the table can also take the alterations that it lacks. The package is currently changed by appending a space, so I add one with its last character cut off, and a signature that is sound but belongs to another package. Both must give the "does not match" detail. The key mismatch is tested with a signature from other against key.public_key(), and I add the reverse, a good signature checked with other.public_key(), which must also be refused by key id.

The altered trusted comment is tested by rewriting line 2 of the signature file and leaving the rest alone. A more careful alteration takes line 2 and line 3 together from another signature by the same key, so that the comment arrives with the signature that was made for it. The header describes a global signature over the trusted comment, and in the minisign format that signature also covers the package signature. The moved pair must therefore fail. The donor has to sign a different package: Ed25519 signatures are deterministic, so a donor for the same package would have the same package signature, and the moved pair would be perfectly valid.

To move those two lines, the test must read lines out of a signature file as well as replace them. with_line already decodes and splits the text, so I separate that part into lines_of and let with_line build on it. The replacement and the re-encoding stay as they are. The donor's comment is "file:other\tversion:1.2.0", which names the expected version, so the version check cannot be what refuses this case.

For the version, the table holds signatures for 1.1.0 and 1.2.0-beta against an expected 1.2.0. I add a comment that has only timestamp and file fields, and a good signature checked against 1.3.0. The second one is useful for the message too. kComment contains version:1.2.0, so the text has to read 签名不是为版本 1.3.0 签署的, which shows that the sentence names the version being installed and not a fixed one.

Acceptance deserves more than one short script as well. A real package is a binary with NUL bytes, so I add one of 100000 bytes that runs through all 256 byte values, which is also well beyond one 128-byte BLAKE2b block. The other addition rewrites line 0 to "untrusted comment: another text". No signature covers that line, and the checks that the header lists do not include it, so the result must stay std::nullopt. The prefix is kept, because the format itself requires it.

As a concrete example, take a legacy signature of kPackage and a package that has lost its last character. Under the present tests this combination is never tried, because the only legacy signature is checked against the exact package. Under the new ones the Legacy instance passes that signature to verify_minisign with the shortened package, and expects 更新包与它的签名不符 together with "does not match". The Prehashed instance expects the same two fragments.

All existing expectations remain, and each one that needs a signature is now met in both variants. The cases that hold no real signature, such as text that is not base64, simply run twice, which is cheap and keeps the table whole. The visible difference is in the test names: acceptance and refusals appear under Signing/MinisignVerifyVariant with a Prehashed or Legacy suffix, so a filter that spells out the old names would need to be adjusted. The opening comment should also say that the cases run once per variant, and that with_line now serves comments taken from another signature.

@@ -1,9 +1,10 @@
 /*
  * Tests verify_minisign, which answers nullopt for a good signature and otherwise an error. The
  * error's text is the message for the window and its detail is the technical cause for the log. A
- * test key from the fixture signs the package. with_line rewrites a single line of a signature
- * file so that a trusted comment can be altered without re-signing it. The version check is also
- * tested alone through trusted_comment_names_version.
+ * test key from the fixture signs the package, and the cases run once for its prehashed and once
+ * for its legacy signatures. with_line rewrites a single line of a signature file so that a comment
+ * can be altered, or taken from another signature, without re-signing it. The version check is
+ * also tested alone through trusted_comment_names_version.
  */
 #include "commands/updates/minisign_verify.hpp"
 
@@ -21,9 +22,9 @@
 // Fields are tab-separated, and the version field is what the expected version must match.
 const std::string kComment = "timestamp:1700000000\tfile:ulvo-player\tversion:1.2.0";
 
-// Replaces the line `index` of a signature file.
-std::string with_line(const std::string& signature, size_t index, const std::string& line) {
-    std::string text = MinisignKey::decoded(signature);
+// The lines of a signature file, without their line ends.
+std::vector<std::string> lines_of(const std::string& signature) {
+    const std::string text = MinisignKey::decoded(signature);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -32,22 +33,49 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// Replaces the line `index` of a signature file.
+std::string with_line(const std::string& signature, size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(signature);
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return to_base64(out);
 }
 
-TEST(MinisignVerify, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
+// Runs a test for both signing variants; the parameter is true for legacy signatures.
+class MinisignVerifyVariant : public ::testing::TestWithParam<bool> {
+  protected:
+    static std::string sign(const MinisignKey& key, const std::string& content, const std::string& comment) {
+        return key.sign(content, comment, GetParam());
+    }
+};
+
+TEST_P(MinisignVerifyVariant, AcceptsSignaturesOfTheTool) {
     MinisignKey key;
-    // Both signing variants of the key must verify.
-    EXPECT_EQ(verify_minisign(kPackage, key.sign(kPackage, kComment), key.public_key(), "1.2.0"), std::nullopt);
-    EXPECT_EQ(verify_minisign(kPackage, key.sign(kPackage, kComment, true), key.public_key(), "1.2.0"), std::nullopt);
+    const std::string good = sign(key, kPackage, kComment);
+    EXPECT_EQ(verify_minisign(kPackage, good, key.public_key(), "1.2.0"), std::nullopt);
+
+    // A real package is binary: it holds NUL bytes and spans many blocks of the hash.
+    std::string binary;
+    for (int i = 0; i < 100000; ++i) binary += static_cast<char>(i % 256);
+    EXPECT_EQ(verify_minisign(binary, sign(key, binary, kComment), key.public_key(), "1.2.0"), std::nullopt);
+
+    // No signature covers the untrusted comment, so its wording does not matter.
+    const std::string reworded = with_line(good, 0, "untrusted comment: another text");
+    EXPECT_EQ(verify_minisign(kPackage, reworded, key.public_key(), "1.2.0"), std::nullopt);
 }
 
-TEST(MinisignVerify, RefusesEveryAlteration) {
+TEST_P(MinisignVerifyVariant, RefusesEveryAlteration) {
     MinisignKey key, other;
-    const std::string good = key.sign(kPackage, kComment);
+    const std::string good = sign(key, kPackage, kComment);
+    // Sound for its own package, and its comment names the expected version too.
+    const std::string other_package = sign(key, kPackage + "echo more\n", "file:other\tversion:1.2.0");
+    const std::vector<std::string> other_lines = lines_of(other_package);
+    // The trusted comment moved together with the global signature that was made for it.
+    const std::string moved_comment = with_line(with_line(good, 2, other_lines.at(2)), 3, other_lines.at(3));
     const std::string tampered_comment = with_line(good, 2, "trusted comment: timestamp:1\tversion:1.2.0");
     // The undecoded file text, for the case where raw text is given instead of base64.
     std::string raw_file = MinisignKey::decoded(good);
@@ -59,13 +87,26 @@
     } cases[] = {
         {"a changed package", kPackage + " ", good, key.public_key(), "1.2.0", "更新包与它的签名不符",
          "does not match"},
-        {"another key's signature", kPackage, other.sign(kPackage, kComment), key.public_key(), "1.2.0",
+        {"a package cut short", kPackage.substr(0, kPackage.size() - 1), good, key.public_key(), "1.2.0",
+         "更新包与它的签名不符", "does not match"},
+        {"another package's signature", kPackage, other_package, key.public_key(), "1.2.0", "更新包与它的签名不符",
+         "does not match"},
+        {"another signer's public key", kPackage, good, other.public_key(), "1.2.0",
+         "不是由本程序信任的密钥签署的", "key id"},
+        {"another key's signature", kPackage, sign(other, kPackage, kComment), key.public_key(), "1.2.0",
          "不是由本程序信任的密钥签署的", "key id"},
         {"an altered trusted comment", kPackage, tampered_comment, key.public_key(), "1.2.0", "受信任注释已被改动",
          "trusted comment"},
-        {"a signature for another version", kPackage, key.sign(kPackage, "version:1.1.0"), key.public_key(), "1.2.0",
+        {"a trusted comment from another signature", kPackage, moved_comment, key.public_key(), "1.2.0",
+         "受信任注释已被改动", "trusted comment"},
+        {"a signature for another version", kPackage, sign(key, kPackage, "version:1.1.0"), key.public_key(), "1.2.0",
          "签名不是为版本 1.2.0 签署的", "another version"},
-        {"a version only as a prefix", kPackage, key.sign(kPackage, "version:1.2.0-beta"), key.public_key(), "1.2.0",
+        {"a comment without a version", kPackage, sign(key, kPackage, "timestamp:1700000000\tfile:program"),
+         key.public_key(), "1.2.0", "签名不是为版本 1.2.0 签署的", "another version"},
+        // The message names the version being installed, not the signed one.
+        {"a later expected version", kPackage, good, key.public_key(), "1.3.0", "签名不是为版本 1.3.0 签署的",
+         "another version"},
+        {"a version only as a prefix", kPackage, sign(key, kPackage, "version:1.2.0-beta"), key.public_key(), "1.2.0",
          "签名不是为版本 1.2.0 签署的", "another version"},
         {"no signature file", kPackage, to_base64("not a signature"), key.public_key(), "1.2.0",
          "不是有效的 minisign 签名", "not a minisign"},
@@ -85,6 +126,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signing, MinisignVerifyVariant, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Legacy" : "Prehashed");
+                         });
+
 TEST(MinisignVerify, FindsTheVersionAmongTheCommentsFields) {
     EXPECT_TRUE(trusted_comment_names_version("timestamp:1\tversion:1.2.0\tfile:x", "1.2.0"));
     EXPECT_TRUE(trusted_comment_names_version("version:1.2.0", "1.2.0"));
